Items that meet at the same moment on a Sequence's timeline do not always play in timeline order. Prepending a tween of length zero, such as an instant set of a value, puts it behind items that already start at 0, so those read their start values too early. Also, when a step lands exactly on a tween's end, start plus span, rounding can leave that tween unfinished while the item starting at that moment begins. A prepended tween should always play first, and a tween whose end is reached should finish before later items are handled.

Two places decide what happens when items share a moment: Place, which chooses a position in items_, and RenderItems, which turns the sequence time into each tween's local time. Both work while the times are clearly apart. The trouble appears when two times are equal, or would be equal without rounding.

Prepend calls Shift with the tween's span and then Place at 0. Place searches with upper_bound, so the new item lands after every item whose start is the same. With a positive span nothing is left at 0 after the shift, so the new tween does come first. With a span of 0 the shift moves nothing, and items that started at 0 are still there. The new tween goes behind them, although the header promises that Prepend puts it first.

Take a value x that is 5, a linear tween appended to bring x to 10 over 1 second, and a zero-length tween to 0 prepended before it. If the first step lands at 0.5, the present order runs the appended tween first: it reads 5 as its start and sets 7.5, and then the prepended tween sets 0. A second step at 0.75 gives 8.75, because the start value stays 5. With the prepended tween in front, the first step sets 0, the appended tween starts from 0 and shows 5, and the second step shows 7.5.

The second weakness is the expression passed to Goto. Place computes an item's end as its start plus its span and extends the duration to that sum, so a tween appended next probably starts at exactly that value. RenderItems instead hands over time minus item.start, and only the end of the whole sequence is protected from rounding by atEnd. In doubles the subtraction does not always undo the addition. A tween of 0.5 seconds inserted at 0.2 ends at 0.7, but 0.7 minus 0.2 gives 0.49999999999999994. If a longer tween follows at 0.7 and a step lands there, the first tween gets a time just short of its span, so it probably stays Active. The loop then moves on to the next item, whose start equals the time. The first tween's OnComplete would then come a step late, after its successor has begun.

For Prepend I insert at items_.begin() directly and set parent_ there. Changing upper_bound to lower_bound inside Place would be wrong, because Append, Join and Insert rely on equal starts playing in the order they were added. A flag on Place would alter its declaration in the header, which I want to leave alone for one caller. Shift already adds the span to the duration, so the new tween is covered without the extension that Place makes. The header's comment on items_ says equal starts keep the order they were added, and Prepend now becomes the exception to it.

In RenderItems I compare time with item.start plus the span, the same sum that Place uses, and pass the span itself once that sum is reached. The 0.5 second tween above then receives 0.5 at time 0.7. I prefer this to a tolerance, which would end tweens early by an amount somebody has to choose. The atEnd test stays, because Shift rounds the starts and the duration separately, so an item's recomputed end could exceed the duration by a last digit. When the sum is not yet reached, the tween still gets time minus item.start, as it does today.

Some edge cases follow from this. Two zero-length tweens prepended in turn play with the later one first, just as two longer ones do. A nested sequence that holds only callbacks at 0 has no length either, so prepending it now fires its callbacks before the items that were already at 0. lastAppendStart_ is still set to 0, so a Join after a Prepend still starts at 0.

A test should check the x example after both steps, and the order of two zero-length prepends. Another should insert a 0.5 second tween at 0.2, append a longer tween, step by exactly 0.7, and expect the first tween's OnComplete before the second tween's OnStart. It is also worth checking that two tweens joined at the same start still play in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Lays tweens and callbacks out on one timeline and plays them by handing each item its own local
  * time. The building methods check first, then go through Place or Shift, which keep the items
- * sorted by start and the duration long enough to cover them. During play, Render handles a change
- * of loop and RenderItems walks the sorted items up to the current time. Building has to be
- * finished before the first step.
+ * sorted by start and the duration long enough to cover them; Prepend puts its tween in front
+ * itself, ahead of items with the same start. During play, Render handles a change of loop and
+ * RenderItems walks the sorted items up to the current time, finishing a tween whose end has been
+ * reached before it goes on to the next item. Building has to be finished before the first step.
  */
 #include "engine/tween/Sequence.h"
 
@@ -46,14 +47,17 @@
     return true;
 }
 
-// upper_bound puts a new item after those with the same start, so equal starts play in the order
-// they were added. The duration only grows here: a span of 2 placed at 1 leaves a duration of 5 as
-// it is.
+// upper_bound puts a new item after those with the same start, so items placed here at equal
+// starts play in the order they were added. A prepended tween belongs before them and does not
+// come through here. The duration only grows here: a span of 2 placed at 1 leaves a duration of 5
+// as it is.
 void Sequence::Place(double at, Tween* tween, Callback callback) {
     auto it = std::upper_bound(items_.begin(), items_.end(), at,
                                [](double t, const Item& item) { return t < item.start; });
     items_.insert(it, Item{at, tween, std::move(callback)});
     if (tween) tween->parent_ = this;
+    // The next Append may start at exactly this sum, so RenderItems tests for the end of a tween
+    // with the same sum.
     double end = at + (tween ? tween->Span() : 0.0);
     if (end > duration()) SetDuration(end);
 }
@@ -92,12 +96,15 @@
     return true;
 }
 
-// Shift has to run before Place, or the new tween would be moved as well. A Join that follows
-// lines up with this tween at 0.
+// Shift has to run before the insert, or the new tween would be moved as well. Place would not do
+// here: a tween of length 0 moves nothing, so older items may still start at 0, and Place would
+// put the new tween after them. The duration needs no second look, since Shift has just added the
+// tween's span to it. A Join that follows lines up with this tween at 0.
 bool Sequence::Prepend(Tween& tween) {
     if (!CanTake(tween)) return false;
     Shift(tween.Span());
-    Place(0, &tween, nullptr);
+    items_.insert(items_.begin(), Item{0, &tween, nullptr});
+    tween.parent_ = this;
     lastAppendStart_ = 0;
     return true;
 }
@@ -143,13 +150,18 @@
 // Returns false only when a child is lost; stopping because the sequence itself is no longer
 // active still returns true.
 bool Sequence::RenderItems(double time) {
-    // At the end of a loop every item goes to its own end, whatever rounding the subtraction does.
+    // At the end of a loop every item goes to its own end, whatever rounding the sums below do.
     const bool atEnd = time >= duration();
     for (Item& item : items_) {
         if (item.start > time) break;
         if (item.done) continue;
         if (item.tween) {
-            item.tween->Goto(atEnd ? item.tween->Span() : time - item.start);
+            // The end is tested with the sum Place uses, not with time - start: a span of 0.5 at
+            // 0.2 ends at 0.7, but 0.7 - 0.2 comes out just below 0.5, and the tween would still
+            // be running when the item at 0.7 begins.
+            const double span = item.tween->Span();
+            const bool ended = atEnd || time >= item.start + span;
+            item.tween->Goto(ended ? span : time - item.start);
             if (item.tween->state_ == TweenState::Lost) return false;
             if (item.tween->state_ != TweenState::Active) item.done = true;
         } else {
